Mouse input over a disabled control is lost today: the control gets no mouse message, and neither does its parent. A program therefore cannot notice a click on a control it has disabled. As on Windows, the input should go to the parent instead, including input over anything inside a disabled child. Such a press then counts as one on the parent, click activation included. A disabled top-level window should still get no mouse message, but should receive WM_SETCURSOR with HTERROR, so that it can react. A disabled capture window still gets no mouse message and passes nothing on.

RouteMouseEvent takes its target from the capture window or from WindowFromPoint, sends it WM_NCHITTEST, and then tests both the target and its top-level window with IsWindowEnabled. If either is disabled, it returns std::nullopt. For a disabled child this means that the event ends there: the child gets no mouse message, and no other window is considered.

Windows treats the two cases differently. Input that would have gone to a disabled child goes to its parent, which lets the parent examine it and, if it wants, enable the child. A disabled top-level window has no parent to take over, so it gets no mouse message, but it does get WM_SETCURSOR with HTERROR as the hit-test code and the mouse message in the high word. Programs use that message to beep or to bring a modal dialog forward when its owner is clicked. The present lines provide neither behaviour.

I want the redirection to happen when the target is chosen, before WM_NCHITTEST is sent. The alternative is to leave the choice alone and replace the target at the point where the enabled check fails. By then, though, the hit-test code describes the child, and the parent would need a second WM_NCHITTEST. There is also a trap with HTTRANSPARENT: a disabled child giving that answer would end the event before the enabled check is reached. Choosing the parent first means that every later step works with one window and that window's own answer.

The walk has to look at the whole chain and not only at the window under the cursor. A disabled panel can hold a button whose own WS_DISABLED style is clear. The present check looks at the button and at the top-level window, so it skips the panel between them and lets the button have the input. On Windows a disabled child takes everything inside it out of reach. So I go up from the window found and, at each disabled child, set the receiver to that child's parent. The outermost disabled child decides the result, and with no disabled child the receiver is the window I started from.

Take a top-level window T, enabled, with a disabled button B in it, and a left press over B. Under the present lines the target is B, B answers WM_NCHITTEST, IsWindowEnabled(B) is false, and the result is std::nullopt. Under the new lines the walk starts at B, finds it disabled and makes T the receiver, then stops because T has no parent. T answers WM_NCHITTEST. If it answers HTCLIENT, the press becomes WM_LBUTTONDOWN for T, in T's client coordinates, provided T does not eat it during activation.

Now let T be disabled and the same left press land on it. The present lines return std::nullopt after the hit test, and T learns nothing more. The new lines also return std::nullopt, but first they send T WM_SETCURSOR with T's handle in wParam and MAKELPARAM(HTERROR, WM_LBUTTONDOWN) in lParam. HTERROR is -2, so the low word is 0xFFFE and the high word is 0x0201. A handler that reads the low word as a signed short gets -2 back. A plain move over T sends the same message with WM_MOUSEMOVE in the high word.

That message goes to the top-level window even when the cursor is over one of its children, because it is the top-level window that refuses the input. I send it only when that window is really disabled. The target itself can still fail the check under an enabled top-level window, for instance when its WM_NCHITTEST handler has just disabled it. That case keeps its plain std::nullopt, since HTERROR sent to an enabled window would be wrong.

Capture stays out of the redirection. The capture window has claimed the mouse, so handing its input to a parent would break that claim. I therefore apply the walk only to the result of WindowFromPoint. A disabled capture window still ends in std::nullopt, and so does one inside a disabled top-level window. No HTERROR message is sent in that case either, which matches the existing rule that WM_SETCURSOR is sent only without capture.

The press handling needs no code of its own, because it already works from the target. NotifyParents starts at the window it is given, so when T receives the press meant for B, T has no parent and no WM_PARENTNOTIFY goes out. That is right, since T gets the press itself. ClickActivate is asked about T as well, so a press over a disabled control in an inactive window can now activate that window, where today it has no such effect. This is a visible difference, and it follows from treating the press as the parent's own.

There are now two places that send WM_SETCURSOR, and both need the same packing of window, hit-test code and mouse message. A small helper keeps them alike. The ordinary call still passes the target and its hit-test code, so an enabled window gets the same message as before. WindowFromPoint probably returns disabled windows, because the present check would otherwise have little to do outside capture. If it does skip some of them, the walk simply finds less to redirect. The header comment gains a sentence on disabled windows, and the remark about the capture window now says that it passes nothing on.

Tests should cover a disabled button directly in a window, where the parent gets the press and the button gets neither WM_NCHITTEST nor a mouse message. A second case is an enabled button inside a disabled panel, where the panel's parent receives the press. A third is a press on a disabled top-level window: no message reaches the loop, and WM_SETCURSOR arrives with HTERROR and WM_LBUTTONDOWN. It is also worth checking that a disabled capture window produces nothing for itself or for its parent.

InputSystem.cpp calls RouteMouseEvent with the event and its double-click tracker and takes an optional MSG back. That signature stays as it is, so the caller needs no change. It just gets a message for the parent in cases where it used to get an empty result. Any existing test that expects silence after a click on a disabled child would be at odds with this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 // window) is asked where the cursor is with WM_NCHITTEST, a press on a window
 // that is not active asks it with WM_MOUSEACTIVATE and activates it, and the
 // event becomes a client message (client coordinates, MK_ flags) or a
-// non-client one (screen coordinates, the hit-test code).
+// non-client one (screen coordinates, the hit-test code). Input over a disabled
+// child goes to its parent; a disabled top-level window gets no mouse message,
+// only WM_SETCURSOR with HTERROR.
 #include "platform/sim/core/Desktop.h"
 #include "platform/sim/user32/InputRouting.h"
 
@@ -30,7 +32,9 @@
 LPARAM Packed(POINT p) { return MAKELPARAM(p.x, p.y); }
 
 // A press in a child window tells its parents, up to the first window that
-// asked not to tell (WS_EX_NOPARENTNOTIFY) or the top-level window.
+// asked not to tell (WS_EX_NOPARENTNOTIFY) or the top-level window. `child` is
+// the window that receives the press: a parent that takes it for a disabled
+// child is not told of it as well.
 void NotifyParents(HWND child, UINT pressMessage, POINT screen) {
   Desktop& d = TheDesktop();
   for (Window* w = d.Find(child); w && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY);) {
@@ -40,6 +44,26 @@
     SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(pressMessage, 0), Packed(p));
     w = d.Find(parent);
   }
+}
+
+// The window that gets the mouse input found over `hwnd`. A disabled child
+// takes none, and neither does anything inside it: the input goes to its
+// parent, which can so notice a click on a control it has disabled. The
+// outermost disabled child decides. A top-level window has no parent to pass
+// input to, so it may be the answer although it is disabled.
+HWND ReceiverFor(HWND hwnd) {
+  Desktop& d = TheDesktop();
+  HWND receiver = hwnd;
+  for (Window* w = d.Find(hwnd); w && w->parent; w = d.Find(w->parent)) {
+    if (!IsWindowEnabled(w->handle)) receiver = w->parent;
+  }
+  return receiver;
+}
+
+// Lets a window choose the cursor's shape for a mouse message; HTERROR as the
+// hit-test code tells it that it is disabled and will not get that message.
+void SendSetCursor(HWND hwnd, LRESULT hit, UINT mouseMessage) {
+  SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, mouseMessage));
 }
 
 // Click activation. Returns false when the press is eaten.
@@ -62,10 +86,11 @@
   MouseMessages messages = MessagesFor(e);
 
   // The capture window gets everything, always as client messages; it is
-  // still asked the hit-test question, as the documentation says.
+  // still asked the hit-test question, as the documentation says. It has
+  // claimed the mouse, so it passes nothing to its parent when disabled.
   HWND target = d.Find(d.capture) ? d.capture : nullptr;
   bool captured = target != nullptr;
-  if (!captured) target = WindowFromPoint(e.pt);
+  if (!captured) target = ReceiverFor(WindowFromPoint(e.pt));
   if (!target) {
     // The empty desktop: a press there takes the activation from the program.
     if (press) {
@@ -76,9 +101,17 @@
   }
   LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, Packed(e.pt));
   if (!IsWindow(target)) return std::nullopt;
-  // A window that is see-through at this point or that cannot take input gets nothing.
+  // A window that is see-through at this point gets nothing.
   if (!captured && hit == HTTRANSPARENT) return std::nullopt;
-  if (!IsWindowEnabled(d.TopLevelOf(target)) || !IsWindowEnabled(target)) return std::nullopt;
+  // Nor does any window in a disabled top-level one, which is told so by the
+  // cursor question and may beep or bring its dialog forward.
+  HWND top = d.TopLevelOf(target);
+  if (!IsWindowEnabled(top)) {
+    if (!captured) SendSetCursor(top, HTERROR, messages.client);
+    return std::nullopt;
+  }
+  // Still disabled here: the capture window, or one disabled during the hit test.
+  if (!IsWindowEnabled(target)) return std::nullopt;
 
   if (press) {
     NotifyParents(target, messages.client, e.pt);
@@ -90,7 +123,7 @@
     if (!IsWindow(target)) return std::nullopt;
   }
   if (!captured) {
-    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, messages.client));
+    SendSetCursor(target, hit, messages.client);
     if (!IsWindow(target)) return std::nullopt;
   }
 
